AFailedOrStoppedScanKeepsThePreviousResult changes two environment variables of the test process and does not reliably put them back. If its wait for the stopped scan to finish fails, the test ends early with VARNELO_SIM_SLOW_MS still at 50, so later tests in the same process run against a slowed stand-in. Even when the test passes, it deletes that variable or overwrites TESSARY_BRCTL with a fixed path, whatever they held before. Each variable should get back its earlier value, or its absence, however the test ends, so that one failure cannot distort other tests.

The stopped-scan part of the test calls ::setenv to put VARNELO_SIM_SLOW_MS at 50, starts a scan, stops it, and calls ::unsetenv once the controller is idle. The line directly before that ::unsetenv is ASSERT_TRUE(waitIdle(c)). A failing ASSERT returns from the test body, so the cleanup is skipped in exactly the run where something has already gone wrong. The variable belongs to the process, so it stays changed for whatever test runs next in it.

The consequence is a misleading second failure. A later dump scan would probably start the stand-in with the 50 ms delay still in force and could run into its own time limit. Whoever reads the output then sees several broken tests where there is one, and running the later test alone would not reproduce its failure.

There is a second flaw, which does not need a failure to show. Neither cleanup restores anything: one deletes VARNELO_SIM_SLOW_MS, the other writes VARNELO_BRCTL into TESSARY_BRCTL. Both are right only if the variables happened to be in that state beforehand. The TESSARY_BRCTL cleanup follows scanNow directly, so a failed assertion inside that function does not skip it. Its weakness is only the fixed value.

Two examples show the difference. Suppose VARNELO_SIM_SLOW_MS is unset and waitIdle returns false. Under the present lines the test returns and the variable remains "50"; under the new ones it is unset again once the test body has been left. Now suppose the variable is "20" when the test starts and everything passes. Today it is gone afterwards, whereas with the change it is "20" again.

The natural C++ answer is an object whose destructor does the restoring, because destructors also run on the early return of a failed ASSERT. I considered turning the ASSERT into an EXPECT so that the cleanup is always reached, but the following checks need a finished run, and that would loosen a check. Moving the ::unsetenv before the wait would not help with the former value either, and it would change the environment while the scan may still be running. This file already leans on lifetime for settings, so a small class in its anonymous namespace fits.

The test also has to undo each change midway. The missing-tool run must not inherit the delay, and the final scan needs a working tool again. EnvVarOverride therefore has set and restore besides its destructor. That keeps the sequence of runs as flat as it is now, while a purely scoped guard would force extra nested blocks around the stop and missing-tool sections. After restore the object counts as unchanged, so its destructor then does nothing.

The old value is read at the first set, not in the constructor. SimWorld or the controller's setup may well prepare the environment, and I do not want to depend on which of them does so. Reading immediately before the first overwrite captures the state the preceding scan worked with. A second set without a restore in between must not read again, or it would record the override itself as the value to bring back. The m_changed flag covers that, and the optional string keeps an absent variable distinct from an empty one.

Declaration order matters too. Locals are destroyed in reverse order, so I declare both overrides after SimWorld and before ScanController. On an early return the controller goes first, and with it presumably any scan still in progress, before a destructor writes to the environment. That is worth having because changing the environment while another thread reads it is unsafe. The overrides are in turn destroyed before the world, so if the world does any environment cleanup of its own, it has the last word. The class comment states the rule about the controller, since nothing enforces it.

On a passing run the flow of the test is unchanged. The delay is still set before startScan(true) and removed after the controller is idle, and the nonexistent tool path is still in place when scanNow(c, true) begins. Apart from VARNELO_SIM_SLOW_MS, which now gets its former value back after the stopped run, the one value that could differ is TESSARY_BRCTL in the last scan, which now gets what the first two scans used. Since the slowed run has just reached its dump with that same value, it is good enough for the final run as well. No expectation is dropped or weakened.

Because the destructor matters mostly when the scan test fails, an ordinary passing run would not show that it works. I want a small separate test that uses a variable of its own. It should pin that two set calls followed by destruction leave a previously absent variable absent, and that restore brings "outer" back after "inner" has replaced it. Reading and storing the values needs std::getenv, std::optional, std::string and std::move, so I include their standard headers directly rather than rely on other headers to bring them in.

@@ -9,7 +9,11 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace tessary;
 using namespace apptest;
@@ -19,6 +23,40 @@
 
 using Phase = ScanController::Phase;
 using View = ScanController::View;
+
+// An environment variable that a test changes for a while. Its former value, or its absence, comes
+// back on restore() and at the latest on destruction, so also when a failed ASSERT leaves the test
+// early. Declare it before the controller, which is then destroyed before the destructor writes.
+class EnvVarOverride {
+public:
+    explicit EnvVarOverride(std::string name) : m_name(std::move(name)) {}
+    EnvVarOverride(const EnvVarOverride&) = delete;
+    EnvVarOverride& operator=(const EnvVarOverride&) = delete;
+    ~EnvVarOverride() { restore(); }
+
+    void set(const std::string& value) {
+        if (!m_changed) {
+            const char* before = std::getenv(m_name.c_str());
+            m_before = before ? std::optional<std::string>(before) : std::nullopt;
+            m_changed = true;
+        }
+        ::setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    void restore() {
+        if (!m_changed)
+            return;
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+        m_changed = false;
+    }
+
+private:
+    const std::string m_name;
+    std::optional<std::string> m_before; // none: the variable was not set
+    bool m_changed = false;
+};
 
 // Every controller test owns a SettingsSandbox for as long as the test object lives, so settings
 // written by one test, such as the summary switch, are scoped to that test object.
@@ -94,10 +132,32 @@
     EXPECT_TRUE(c.showSummary());
 }
 
+// What comes back is the state from before the first set(), even when the variable was absent.
+TEST(EnvVarOverrideTest, PutsBackTheFormerValueOrItsAbsence) {
+    const char* name = "ENV_VAR_OVERRIDE_TEST";
+    ::unsetenv(name);
+    {
+        EnvVarOverride variable(name);
+        variable.set("a");
+        variable.set("b");
+        EXPECT_STREQ(std::getenv(name), "b");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    ::setenv(name, "outer", 1);
+    EnvVarOverride variable(name);
+    variable.set("inner");
+    variable.restore();
+    EXPECT_STREQ(std::getenv(name), "outer");
+    ::unsetenv(name);
+}
+
 // Four runs in a row: a good one (runID 1), a stopped one (2), one with a missing tool (3), then a
 // good one again; every attempt counts, failed or not.
 TEST_F(ControllerTest, AFailedOrStoppedScanKeepsThePreviousResult) {
     SimWorld world;
+    EnvVarOverride slowDump("VARNELO_SIM_SLOW_MS");
+    EnvVarOverride toolPath("TESSARY_BRCTL");
     ScanController c;
     c.setEnvironment(world.env);
     scanNow(c);
@@ -108,7 +168,7 @@
     ASSERT_TRUE(result);
 
     // Stopped while the (slowed) stand-in writes a new dump.
-    ::setenv("VARNELO_SIM_SLOW_MS", "50", 1);
+    slowDump.set("50");
     c.startScan(true);
     // Waits for the dump phase so that stop() lands while the slowed dump is being written; 60 s
     // is only an upper bound.
@@ -117,7 +177,7 @@
     // The cancelling message is set synchronously by stop(), before the scan's thread has ended.
     EXPECT_EQ(text(c.message()), "Ruším…");
     ASSERT_TRUE(waitIdle(c));
-    ::unsetenv("VARNELO_SIM_SLOW_MS");
+    slowDump.restore();
     // A stop ends in Phase::error, with the cancel text both as the error and as the status
     // message.
     EXPECT_EQ(c.phase(), Phase::error);
@@ -131,11 +191,11 @@
     EXPECT_EQ(c.current()->id, children.front().id);
 
     // A tool that is missing: the core's message, the result kept, the run counted.
-    ::setenv("TESSARY_BRCTL", "/nonexistent/brctl", 1);
+    toolPath.set("/nonexistent/brctl");
     // The tool path is read from the environment when the scan starts, so it must be set before
     // this call.
     scanNow(c, true);
-    ::setenv("TESSARY_BRCTL", VARNELO_BRCTL, 1);
+    toolPath.restore();
     EXPECT_EQ(c.phase(), Phase::error);
     EXPECT_EQ(c.runID(), 3);
     ASSERT_TRUE(c.errorMessage());
